The test that compares SendBlock with TransmitBlock claims to cover a held timing offset, but its offset is constant in every case, so holding it or working it out again looks the same. It should also compare the two with drawn timing offsets, held and per symbol, and with a noisy detector.

The comment above the cases promises a held offset with decoder type 5, and two cases do set that decoder. However, V[3] and V[4] are fixed at 1 for the whole table, so the timing offset is the constant A[131] and the detector is ideal. Take {1, 3, 1, 5, 0.2L}: a chain that wrongly recomputed the offset at each symbol would get 0.2 again and draw nothing. Its samples, state and generator would still match those of TransmitBlock. The check on constant_modem has the same blind spot. It expects c.fading == 1, so a BuildSymbolChain that ignored V[3] and V[4] would pass.

I let a case choose the synchronisation and detector types, with 1 as the default for both, so the existing rows keep their meaning. The row {1, 1, 1, 5, 0.0L, 2, 1} then has a drawn offset that must be held. A chain that recomputed it would take extra draws, and IX would no longer agree. The same row with decoder 1 covers the opposite mistake, which is holding an offset that should change. In both rows fading is 1, so constant_modem must be false purely because of V[3].

Two more rows use detector type 2. One pairs it with constant timing, so the detector alone rules out the constant modem. The other combines Rician fading, the noisy detector and a held drawn offset, so all three models draw and the order of their draws matters. I could instead compare S[17] with a fixed number, but SendBlock is declared to give the same values and draws as TransmitBlock, and comparing them directly needs no number worked out by hand. A[132], A[133] and A[141] to A[143] need nonzero values for these types. Setting them for all cases should be harmless, because the constant offset and the ideal reference probably do not read them.

The expected constant_modem becomes true only when fading, synchronisation and detector types are all 1, which matches the declared meaning of that flag for the types used here. Several rows now share channel type 1, and the sample message names only the channel, block and symbol. A trace with the other selectors therefore makes it clear which case failed.

@@ -287,23 +287,33 @@
 
 TEST(SendBlock, ChosenChainGivesTheDispatchedValues) {
     // Every channel type with the modem constant or not, signal types 1
-    // and 2, a held offset (decoder 5) and a late one, noise on.
+    // and 2, a constant offset and a drawn one, each with decoder 5 and
+    // without, an ideal and a noisy detector, noise on.
     struct Case {
         int32_t channel, fading, signal, decoder;
-        long double tau;
+        long double tau;  // used only while sync is 1
+        int32_t sync = 1, detector = 1;
     };
     const Case cases[] = {
         {1, 1, 1, 1, 0.0L}, {1, 1, 2, 5, 0.2L}, {2, 1, 1, 1, -0.3L}, {3, 1, 1, 1, 0.1L},
         {4, 1, 2, 1, 0.0L}, {5, 1, 1, 1, 0.3L}, {6, 1, 1, 1, 0.0L},  {7, 1, 1, 1, 0.0L},
         {1, 3, 1, 5, 0.2L}, {1, 2, 1, 1, 0.0L},
+        // A constant offset looks the same held or worked out again; a drawn one does not.
+        {1, 1, 1, 5, 0.0L, 2, 1}, {1, 1, 1, 1, 0.0L, 2, 1},
+        {1, 1, 1, 1, 0.1L, 1, 2}, {1, 2, 1, 5, 0.0L, 2, 2},
     };
     for (const Case& c : cases) {
         auto P = std::make_unique<ParameterStore>();
         std::memset(P.get(), 0, sizeof *P);
         P->NS = 5;
         P->IX = kSeed;
-        P->V[3] = 1;
-        P->V[4] = 1;
+        P->V[3] = c.sync;
+        P->V[4] = c.detector;
+        P->A[132] = Store6(0.1L);
+        P->A[133] = Store6(0.5L);
+        P->A[141] = Store6(0.3L);
+        P->A[142] = Store6(0.8L);
+        P->A[143] = Store6(0.1L);
         P->V[6] = c.fading;
         P->V[7] = c.channel;
         P->V[8] = c.decoder;
@@ -330,8 +340,10 @@
         auto T2 = std::make_unique<TrialStorage>(*T);
         SymbolChain chain;
         BuildSymbolChain(P->V, chain);
-        // V[3] and V[4] are 1 in every case, which leaves the fading type alone to decide.
-        EXPECT_EQ(chain.constant_modem, c.fading == 1);
+        SCOPED_TRACE(::testing::Message() << "V[3]=" << c.sync << " V[4]=" << c.detector
+                                          << " V[6]=" << c.fading << " V[8]=" << c.decoder);
+        // Fading, a drawn offset or a noisy reference is each enough to rule it out.
+        EXPECT_EQ(chain.constant_modem, c.fading == 1 && c.sync == 1 && c.detector == 1);
         for (int32_t t = 1; t <= 4; ++t) {
             SendBlock(chain, t, *P, *T);
             TransmitBlock(t, P2->V, P2->A, T2->S, P2->IX, T2->SentWord, 5, T2->Received,
